When an open dialog is sent a new font, only the dialog records it. Its controls keep the previous font, and if the dialog made that font itself, it is deleted while they may still use it.

An open dialog should be able to change font as a whole. Windows inside it that share its font should get the new one, and those with a different font should keep theirs. The redraw flag should be honoured, and the old font should outlive the switch. A font the dialog made and is sent again must stay the dialog's to delete.

`HandleSetFont` is written for the moment of creation. It wraps the incoming handle in a `CFont`, lets `OnSetFont` swap it, detaches whatever the object ends up holding, and stores that in `font`. Controls made afterwards presumably pick the font up when the dialog manager creates them. Nothing in the handler looks at windows that already exist, so the same message sent to a running dialog changes at most two members, `font` and `ownsFont`, and nothing that the user can see.

The worse half is the ownership rule. When `ownsFont` is set and the kept handle differs from `font`, the handler calls `DeleteObject(font)` at once. During creation that is harmless, since the controls of an earlier run are gone. In an open dialog the controls probably still hold that very handle, because the framework's contract is that they get the font the hook leaves in the object. They would then measure and draw with a deleted object.

Take a dialog whose current font is F1, made by its own hook, with an OK button that answers F1 and a heading that answers H. Somebody sends `WM_SETFONT` with F2 and an `lParam` of 1, and this time the hook leaves the font alone. Today `kept` is F2, F1 is deleted, `font` becomes F2 and `ownsFont` becomes false. The button still holds F1, and the flag of 1 is ignored because the parameter has no name. With the new handler, `font` becomes F2, the button is found to answer F1 and is sent F2 with the same flag, the heading is left with H, F1 is deleted, and the dialog is invalidated.

To decide which windows follow the change, I ask each one with `WM_GETFONT` and compare the answer with the font the dialog had until now. Sending the new font to all of them would be shorter, but it would flatten a heading or a fixed-pitch field that was given its own font on purpose. The comparison needs no bookkeeping, which matters because the class has only `font` and `ownsFont` to work with and I don't want to grow its declaration for this.

`EnumChildWindows` visits descendants at any depth, and that suits this case. A window nested inside a control may hold the shared handle too, and leaving it out would leave it with a deleted font. If a control hands the new font to its own children first, they already answer the new handle when the walk reaches them, so the comparison skips them. A control that doesn't answer `WM_GETFONT` probably returns zero, and so it is only matched when the dialog had no font before. Sending it a font then should be harmless.

The order inside the handler is the part to get right. `font` has to hold the new handle before any control is told, because a control reacting to its message may ask the dialog for its font. The previous handle must be deleted only after the walk, so that a control which measures or selects fonts while switching never touches a freed one. I therefore save `font` and `ownsFont` in locals before overwriting the members, and the deletion works from those locals.

Ownership needs one correction now that changing the font of an open dialog is a supported operation. Sending a dialog its current font again is a natural way to make it and its controls redraw. Suppose the dialog made F1 and F1 comes back untouched. Today `kept` equals `wParam`, so `ownsFont` turns false and nobody ever deletes F1. The new condition keeps ownership when the dialog already owned the handle and it is the one kept. I also don't skip the walk when the two handles are equal, because the controls need the message in order to redraw.

The redraw flag travels in the low word of `lParam`. I pass `lParam` on to the controls unchanged, so each one repaints or not as the sender asked. The dialog invalidates itself under the same condition, which covers subclasses that paint with the font directly. While a dialog is being created there should be no child windows at that point, so the walk finds nothing and the existing font hooks keep working as they do. An invalidation that early only adds to the first paint, which is coming anyway.

The hook itself needs no new signature. An override that builds its own font runs again for a later message, and its result is what the controls receive, exactly as it is at creation. That is worth a comment above `OnSetFont`, since an override that assumes a single call per run would otherwise be surprised.

A test should open a dialog with two controls, give one of them a separate font, and send `WM_SETFONT` to the dialog. The sharing control should then answer the new handle and the other its own. A second case should use a hook that makes a font on each call, and check that the sharing control answers the handle that `WM_GETFONT` gives for the dialog after the change. A third should send back the font the dialog made and check that it stays valid until the dialog object goes.

@@ -3,7 +3,8 @@
  * resource module when the run starts. DoModal uses DialogBoxIndirectParam and Create uses
  * CreateDialogIndirectParam, each wrapped between BindNextWindow(this) and
  * BindNextWindow(nullptr). UpdateData drives DoDataExchange, which OnInitDialog runs towards the
- * controls and OnOK runs back before ending.
+ * controls and OnOK runs back before ending. A WM_SETFONT that reaches an open dialog also goes to
+ * the windows inside it that shared the dialog's font until then; those with another font keep it.
  */
 #include "platform/afx/CDialog.h"
 
@@ -14,6 +15,24 @@
 // The dialog procedure of framework dialogs: the object's message tables have had every
 // message first, so nothing is left to do here.
 INT_PTR AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// A change of the dialog's font, as the windows inside it are told of it.
+struct FontChange {
+    HFONT from;
+    HFONT to;
+    LPARAM redraw;  // the lParam of the dialog's own WM_SETFONT
+};
+
+// Runs for every window inside the dialog; `param` points to the FontChange. A window that
+// answers another font than the dialog had was given its own, and keeps it.
+BOOL PassFontOn(HWND hwnd, LPARAM param) {
+    const auto* change = reinterpret_cast<const FontChange*>(param);
+    const LRESULT current = ::SendMessage(hwnd, WM_GETFONT, 0, 0);
+    if (reinterpret_cast<HFONT>(current) == change->from) {
+        ::SendMessage(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(change->to), change->redraw);
+    }
+    return TRUE;
+}
 }  // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
@@ -94,23 +113,34 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
+// Runs at every WM_SETFONT: for the template's font, and again for a font sent to the open dialog.
+// Whatever font the object holds afterwards is the one the controls get.
 void CDialog::OnSetFont(CFont*) {}
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
 
-LRESULT CDialog::HandleSetFont(WPARAM wParam, LPARAM) {
+LRESULT CDialog::HandleSetFont(WPARAM wParam, LPARAM lParam) {
     CFont given;
     // Wrapping the incoming handle lets OnSetFont swap it for another; Detach then takes back
     // whichever handle `given` ends up holding, so its destructor deletes nothing.
     given.Attach(reinterpret_cast<HFONT>(wParam));
     OnSetFont(&given);
     HFONT kept = static_cast<HFONT>(given.Detach());
-    // Example: left untouched, kept equals wParam and ownsFont becomes false; a font the hook made
-    // itself replaces and frees any earlier font the dialog had made.
-    if (ownsFont && font && font != kept) DeleteObject(font);
+    const HFONT previous = font;
+    const bool ownedPrevious = ownsFont;
+    // Stored before the controls are told, as one of them may ask for the dialog's font meanwhile.
     font = kept;
-    // A font the dialog made for itself is the dialog's to delete.
-    ownsFont = kept != reinterpret_cast<HFONT>(wParam);
+    // A font the dialog made for itself is the dialog's to delete, also when it made it earlier and
+    // is now sent it back. Example: another font, left untouched by the hook, equals wParam and
+    // stays the sender's.
+    ownsFont = kept != reinterpret_cast<HFONT>(wParam) || (ownedPrevious && kept == previous);
+    // Equal handles are passed on too: the controls then redraw if the sender asked for it.
+    const FontChange change{previous, kept, lParam};
+    ::EnumChildWindows(m_hWnd, PassFontOn, reinterpret_cast<LPARAM>(&change));
+    // Freed only now, since the controls may have used the earlier font up to this point.
+    if (ownedPrevious && previous && previous != kept) DeleteObject(previous);
+    // The low word of lParam asks for a redraw.
+    if (LOWORD(static_cast<WPARAM>(lParam))) Invalidate();
     return 0;
 }
 
